When the account's plan changes, a slot can end up on a fixed port that another slot already uses. This happens when a new slot is added on its default fixed port, and when a slot whose fixed port no longer exists is moved to a different one. Two slots that share a fixed port are of little use together. Slots that the plan adds or moves this way should get a fixed port that no other slot holds, or a random port if none is left. Slots whose fixed port still exists must keep it, even if they share it.

Two functions let the slot list follow the plan. reconcileSlotCountLocked appends default slots when the count grows, and reconcileSlotPortChoicesLocked repairs fixed slots whose PortIndex no longer fits fixedPorts. Both pick a fixed port from the slot's position alone, and neither looks at what the other slots hold.

In the growing case, the loop pushes defaultSlotState(i) and does nothing more. That default is the fixed choice i, except at position 1, which is random. If an older slot has been set to index i by the user, the new slot lands on the same index. The user never chose that overlap.

In the repairing case, a fixed slot with an index out of range gets slot.PortIndex = i as long as i is below nFixed. Take two fixed ports, slot 0 on index 1 and slot 1 on index 5. Slot 0 is in range and is skipped. Slot 1 is moved to index 1, so both slots now hold index 1, although index 0 is free.

The overlap matters because a fixed port serves one publication at a time. The start path in runs.cpp returns validatePortUseLocked for the slot, so the second of the two slots is probably refused while the first is published. Two slots that ran side by side before the plan change could then no longer do so, even with a free fixed port at hand.

The rule I want is simple. A slot that the plan adds or moves first tries its own position, as it does today. If another slot holds that index, the slot takes the lowest index that nobody holds. If every index is held, it becomes a random slot, which is already what happens to a fixed slot whose position lies past the fixed ports.

The order of these steps matters when several slots need a port at once. Suppose there are three fixed ports, slot 2 keeps index 0, and slots 0 and 1 both have indexes out of range. If slot 0 took the lowest free index at once, it would get 1 and push slot 1 off its own position. So assignFixedPorts first lets every slot claim its own position, and only then hands out the spare indexes. Slot 1 gets 1 and slot 0 gets 2.

I considered having the repair resolve every overlap it finds, including slots that share an index that is still valid. I reject that, because a user may put two slots on one port on purpose and publish them in turn. A plan refresh should not rewrite such a choice. The existing check that skips a slot with a valid index therefore stays as it is, and heldFixedPorts only records the index as held.

The growing case needs some care with fixedPorts. The comment on reconcileSlotPortChoicesLocked demands that the new fixedPorts be in place, but the comment on reconcileSlotCountLocked makes no such demand. I therefore hand assignFixedPorts only those appended slots whose position is below fixedPorts.size(). A default index past the list stays untouched, and subscription.cpp also calls reconcileSlotPortChoicesLocked, which settles it against the new list. Whether fixedPorts is already updated when the count changes still has to be checked in the caller.

For the growing case, take five fixed ports and one slot, slot 0 on index 2, with the plan now giving three slots. Today slot 1 is appended as random and slot 2 as fixed with index 2, the same as slot 0. With the new rule, heldFixedPorts marks index 2 for the older slot, so slot 2 finds its position taken and gets index 0. Slot 1 is still random and slot 0 is untouched.

For the repairing case, I return to two fixed ports with slot 0 on index 1 and slot 1 on index 5. Slot 1 is collected in moved, and the held list contains only index 1, because an index of 5 is out of range and is not counted. Position 1 is taken, so slot 1 gets index 0. If slot 2 also held index 0, no index would be left and slot 1 would become random with PortIndex -1.

Turning a slot random now happens in two places, once for positions past the fixed ports and once when no spare index is left. The details must match: PortKind and PortIndex change together, and RandomPort is cleared only when the slot is neither published nor connecting, because the number belongs to the run. I move these statements into switchToRandomPort, so that both places treat a running slot alike.

The case without any fixed ports has to give the same result as before. With nFixed at 0, neither of the two skipping conditions applies, and no position is below nFixed, so every slot goes to switchToRandomPort. The moved list stays empty, and assignFixedPorts has nothing to do. Slots that are already random also pass through there, exactly as they do now.

Where no index is shared, nothing changes for the caller. An appended slot claims its own position, which is the index its default already has. A repaired slot below nFixed whose position is free gets that position, as today. The signatures of both functions stay the same, so subscription.cpp needs no adjustment. The helpers live in the anonymous namespace and work on SlotTable, so no declaration elsewhere is needed, only the vector header.

Tests should pin down both examples with their exact indexes, and the case with three ports in which slot 1 keeps its position while slot 0 takes the spare index. One case should exhaust the fixed ports and expect a random slot with index -1. Another should place two slots on the same valid index and expect both to keep it. Finally, growth without any overlap should still give plain default slots, which guards the ordinary plan change.

@@ -1,7 +1,9 @@
 // Slot settings: the rules of each setting, saving settings and names, the
 // fixed-port collision check of a start, and how the slot list follows the
-// account's plan.
+// account's plan. A slot that the plan adds, or moves to another fixed port,
+// gets one that no other slot holds.
 #include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "clientcore/error.h"
@@ -14,6 +16,51 @@
 // leaves when "mode" is missing.
 bool validMode(const std::string& mode) {
   return mode == ModeTCPOnly || mode == ModeUDPOnly || mode == ModeTCPUDP;
+}
+
+void switchToRandomPort(SlotState& slot) {
+  slot.PortKind = PortKindRandom;
+  slot.PortIndex = -1;
+  // A published or connecting slot keeps the number, because it belongs to the run.
+  if (!slot.Published && !slot.Connecting) slot.RandomPort = 0;
+}
+
+// Marks the indexes into fixedPorts that the first `count` slots hold. An index outside the list
+// holds nothing: with two fixed ports, a slot on index 5 marks neither of them.
+std::vector<bool> heldFixedPorts(const SlotTable& slots, size_t count, size_t nFixed) {
+  std::vector<bool> held(nFixed, false);
+  for (size_t i = 0; i < count; ++i) {
+    const SlotState& slot = slots[i];
+    if (slot.PortKind != PortKindFixed) continue;
+    if (slot.PortIndex < 0 || slot.PortIndex >= static_cast<std::int64_t>(nFixed)) continue;
+    held[static_cast<size_t>(slot.PortIndex)] = true;
+  }
+  return held;
+}
+
+// Gives each fixed slot in `positions` an index that is not in `held`; every position must be
+// below held.size(). All slots try their own position before any spare index is handed out, so a
+// slot that lost its position cannot take that of a later one. Without a spare index the slot
+// becomes random.
+void assignFixedPorts(SlotTable& slots, const std::vector<size_t>& positions, std::vector<bool> held) {
+  std::vector<size_t> displaced;
+  for (size_t i : positions) {
+    if (held[i]) {
+      displaced.push_back(i);
+      continue;
+    }
+    held[i] = true;
+    slots[i].PortIndex = static_cast<std::int64_t>(i);
+  }
+  for (size_t i : displaced) {
+    const auto spare = std::find(held.begin(), held.end(), false);
+    if (spare == held.end()) {
+      switchToRandomPort(slots[i]);
+      continue;
+    }
+    *spare = true;
+    slots[i].PortIndex = static_cast<std::int64_t>(spare - held.begin());
+  }
 }
 
 Err settingsSaveFailed() {
@@ -81,7 +128,8 @@
 }
 
 // The clamp comes first, so a plan that gives too few slots still leaves MinSlots. Growing from 3
-// to 5 appends default slots 3 and 4 and leaves the others alone.
+// to 5 appends default slots 3 and 4 and leaves the others alone. If slot 0 already holds index 3,
+// slot 3 gets a spare index instead of its default one.
 void App::reconcileSlotCountLocked(std::int64_t count) {
   count = std::clamp<std::int64_t>(count, MinSlots, MaxSlots);
   const auto current = static_cast<std::int64_t>(slots.size());
@@ -90,7 +138,15 @@
     removeSlotsFromLocked(static_cast<size_t>(count), true);
     return;
   }
-  for (std::int64_t i = current; i < count; ++i) slots.push_back(defaultSlotState(static_cast<int>(i)));
+  std::vector<size_t> added;
+  for (std::int64_t i = current; i < count; ++i) {
+    slots.push_back(defaultSlotState(static_cast<int>(i)));
+    const auto position = static_cast<size_t>(i);
+    // A default index past fixedPorts is left to reconcileSlotPortChoicesLocked.
+    if (slots[position].PortKind == PortKindFixed && position < fixedPorts.size()) added.push_back(position);
+  }
+  // Only the older slots count as holders here; the added ones are still to be settled.
+  assignFixedPorts(slots, added, heldFixedPorts(slots, static_cast<size_t>(current), fixedPorts.size()));
 }
 
 // The records are cut only at the end, because run is a plain pointer and the record's share keeps
@@ -112,23 +168,25 @@
 }
 
 // With two fixed ports, a fixed slot 1 whose index is 5 moves to index 1, while a fixed slot 3
-// with that index becomes random. With no fixed ports, every slot becomes random. The new
-// fixedPorts and slot count must already be in place.
+// with that index becomes random. If slot 0 holds index 1, slot 1 moves to index 0 instead, or
+// becomes random when that is held too. Slots whose index is still valid keep it, even when they
+// share it. With no fixed ports, every slot becomes random. The new fixedPorts and slot count must
+// already be in place.
 void App::reconcileSlotPortChoicesLocked() {
   const auto nFixed = static_cast<std::int64_t>(fixedPorts.size());
+  std::vector<size_t> moved;
   for (size_t i = 0; i < slots.size(); ++i) {
     SlotState& slot = slots[i];
     if (nFixed > 0 && slot.PortKind != PortKindFixed) continue;
     if (nFixed > 0 && slot.PortIndex >= 0 && slot.PortIndex < nFixed) continue;
-    if (nFixed > 0 && static_cast<std::int64_t>(i) < nFixed) {
-      slot.PortIndex = static_cast<std::int64_t>(i);
+    if (static_cast<std::int64_t>(i) < nFixed) {
+      moved.push_back(i);
       continue;
     }
-    slot.PortKind = PortKindRandom;
-    slot.PortIndex = -1;
-    // A published or connecting slot keeps the number, because it belongs to the run.
-    if (!slot.Published && !slot.Connecting) slot.RandomPort = 0;
-  }
+    switchToRandomPort(slot);
+  }
+  // The moved slots still have their old indexes, which are out of range and so hold nothing.
+  assignFixedPorts(slots, moved, heldFixedPorts(slots, slots.size(), fixedPorts.size()));
 }
 
 SlotActionResult App::SaveSlotSettings(std::int64_t index, const SlotInput& input) {
